Make the sidebar usable with a screen reader. The card, drive and destination rows have no spoken name, and a pulled card is only drawn dimmed. The eject buttons of different cards sound the same, and a drive's actions button has no name. A recent project whose title is shortened is read out shortened.

Each row should be announced by its name and what its second line says, and a card row also by its connection and status. Those two buttons should name their card or drive, and a recent project should be read with its whole title. Nothing visible should change.

The rows take their display values from the presenter and copy them into child widgets, but, apart from the status mark and the capacity bar, only for the eye. In the drive row, `setSource` sets the name label, the menu button's tooltip and the row's tooltip. In the destination row, `setInfo` ends with the capacity bar and its tooltip. Neither place gives the row itself an accessible name, so assistive technology meets a container that says nothing about which drive it stands for. The texts are held in `ElidedLabel`, which derives directly from `QWidget`. Whether it exposes its text by itself still has to be checked, but a name on the row is useful either way.

The card row has the larger gap, because part of its state is drawn and not written. `CardRow` has a `connected` flag, while its `detail` is either the reading message or the group label, so the second line does not say that a card was pulled. The status mark does have an `accessibleName`, but according to the presenter that holds only a failure message or "Safe to format". A badge has its words in `text`. A description of the row therefore has to choose between the two fields.

I want one small helper, `setSpoken`, that sets the accessible name and description of a widget. It compares before it sets. The drive row has no early return for equal values, and its `setSource` probably runs on each refresh of the list. Setting an accessible text can send a change event even when the text is equal, depending on the Qt version. With the comparison, a refresh that changes nothing stays silent.

The description of a card goes into a second helper, `spokenCardStatus`. It starts with `detail`, adds "Not connected" when `connected` is false, and ends with the mark's accessible name or, when that is empty, the mark's text. Empty parts are dropped before the rest is joined with commas. I considered adding a finished spoken text to the presenter's row values, but the values it already supplies are enough, and the new text is only a way of joining them.

Take a pulled card named "A001" with the detail "Camera A" and a verified mark. Today `setSource` leaves the row's accessible name and description empty. With the new lines the name is "A001" and the description is "Camera A, Not connected, Safe to format". If the same card is connected and has the badge "42%", the description is "Camera A, 42%". With no mark at all, both mark fields are empty and the description is just "Camera A", without a trailing comma.

The two buttons need names that tell them apart. The eject button's own text is the same for each card, so two cards give two identical buttons. It becomes "Eject A001". The drive's actions button shows an icon without text, so it becomes "Actions for" followed by the drive's name. I leave the description of both empty on purpose: Qt then falls back to the tooltip, which is set right beside the new call and already explains what the button does.

For a destination, the name and the detail are enough. The detail is either the free space or "Not connected", so the row's description follows the connection without another condition. I leave the capacity bar as it is, since `CapacityBar` already exposes its percentage as an accessibility value.

The recent project button has a different cause. Its visible text may be a shortened form of `m_title`, and a button without an accessible name is read by its visible text. If "Harbour Film" is shown as "Harbour…", that is also what is spoken. I set the name from `m_title` in the constructor, so it is right before any help arrives, and set it again together with `m_help` in `setHelp`. The help then becomes the description directly, so a shortened button's combined tooltip does not repeat the title. An empty help still leaves the fallback to the tooltip.

Callers need no change. The sidebar view builds card rows and calls `setSource`, `setInfo` and `setHelp` with the same arguments as before, and the new calls set only accessible texts. Visible texts, tooltips and visibility keep the statements they have now. The one difference that outside code can observe is in the accessible names and descriptions of the rows, the two buttons and the recent project button.

A test should pin down the card description for a connected and a pulled card, with a badge, with a verified mark and with no mark. It should also check that the eject and actions buttons contain the name of their source, and that a renamed source updates them. For the destination row, the description should equal the presented detail. For the recent button, the case that matters is a narrow width: `isElided()` is true while the accessible name is still the whole title and the description is the help alone.

@@ -77,6 +77,29 @@
   // of shown as written.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Sets what a screen reader says for the widget. An equal text is left alone, because setting it
+// again can be announced as a change, and rows are refreshed often. Where the description is empty,
+// Qt uses the tooltip in its place.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// The spoken description of a card row: its second line, then what the row otherwise only draws,
+// which is the dimming of a pulled card and the status mark. A pulled, verified card of the group
+// "Camera A" gives "Camera A, Not connected, Safe to format".
+QString spokenCardStatus(const SidebarRows::CardRow& row) {
+  QStringList parts{row.detail};
+  if (!row.connected) parts << QStringLiteral("Not connected");
+  // The symbols have their words in the accessible name, a badge has them in its text.
+  parts << (row.mark.accessibleName.isEmpty() ? row.mark.text : row.mark.accessibleName);
+  // A row without a mark, or without a second line, must not leave a stray comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 // A row's text: one line, shortened at its end when the sidebar is narrow.
@@ -333,6 +356,10 @@
   }
   m_eject->setVisible(m_row.showsEject);
   m_eject->setToolTip(m_row.ejectTooltip);
+
+  setSpoken(this, m_row.name, spokenCardStatus(m_row));
+  // The button's own text is the same on each card, so its spoken name says which card it ejects.
+  setSpoken(m_eject, QStringLiteral("Eject %1").arg(m_row.name));
 }
 
 std::vector<SidebarRows::MenuEntry> SidebarCardRow::menuNow() const {
@@ -444,6 +471,9 @@
       m_model.isBusy());
   m_name->setText(row.name);
   m_menuButton->setToolTip(row.menuTooltip);
+  setSpoken(this, row.name, row.detail);
+  // The button shows an icon and has no text that could be read out.
+  setSpoken(m_menuButton, QStringLiteral("Actions for %1").arg(row.name));
   setToolTip(row.tooltip);
 }
 
@@ -506,6 +536,9 @@
   m_bar->setVisible(m_row.bar.has_value());
   if (m_row.bar) m_bar->setCapacity(*m_row.bar);
   m_bar->setToolTip(m_row.barTooltip);
+  // The detail is the free space or "Not connected", so it covers the connection too. The bar
+  // speaks for itself.
+  setSpoken(this, m_row.name, m_row.detail);
 }
 
 // --- Recent project -------------------------------------------------------------------------
@@ -517,10 +550,14 @@
   // The padding is part of the size hint, so chromeWidth counts it without naming the number
   // again.
   setStyleSheet(QStringLiteral("text-align: left; padding: 3px 0px;"));
+  // Without a name of its own the button is read by its visible text, which may be shortened.
+  setSpoken(this, m_title);
 }
 
 void RecentProjectButton::setHelp(const QString& help) {
   m_help = help;
+  // The help alone, because the tooltip of a shortened button would repeat the title.
+  setSpoken(this, m_title, m_help);
   fit();
 }
 
